When a key has no virtual-key code, VirtualKeyFromSdl returns 0 and says nothing. Callers drop such keys, so to the user the key is simply dead, and nobody can tell whether SDL failed to recognise it, whether its position has no code here, or whether the layout puts a usable character on a position that does not count as a character key. The log should name the ignored key and give the reason, once per scancode so that key repeat does not flood it. Returned codes must stay exactly as they are.

VirtualKeyFromSdl tries three lookups by scancode in turn: the keypad, the fixed keys and the character positions. When the last one also answers 0, the function returns 0 straight away. That is the only failure path, and it leaves no trace. The documented contract is that 0 means "no virtual-key code here" and that callers drop such keys, so the event disappears at this point.

That result is legitimate, because a keyboard can have keys that the input manager has no use for. The trouble is that very different situations collapse into the same 0. SDL may have reported SDL_SCANCODE_UNKNOWN, the position may simply have no entry, or the layout may produce a perfectly good character on a position that is not treated as a character key. Someone looking into a dead key would need a debugger to tell these apart.

The third situation is the most interesting one, because it follows from a deliberate rule. The comment in VirtualKeyFromSdl says that only keys at character positions may take their code from the layout's character. I want to keep that rule, but when it discards a character that VirtualKeyFromCharacter does recognise, the reader of the log should learn exactly that. It is the case where someone may later decide that a position deserves an entry.

I considered giving the missing keys codes instead of reporting them. That would change results, and each new code would be a separate decision about what the input manager should do with it. I also considered reporting in the caller. SdlWindow.cpp passes k.scancode, k.sym and k.mod, so it has the raw data, but it only gets 0 back and cannot say why the lookup failed. The reason is known here, so the message belongs here.

The message goes through SDL's own log at info priority in the application category, which SDL prints by default. A warning seems too strong, since an unmapped key is not a malfunction. The text contains the scancode as a number, SDL's name for it, the keycode in hexadecimal and the reason. The number matters even when a name exists, because the tables are written in terms of scancodes and a name alone can be ambiguous.

A held key repeats, and the function is probably called for key releases as well, so one line per call would be useless noise. I therefore remember which scancodes have been reported, in a bitset with one bit per SDL scancode. The cost is one bit test on the failure path and nothing for keys that do have a code. Since the memory is per scancode, the same key pressed later under another layout stays silent, even if the reason would then differ. I accept that, because the first line already identifies the key.

The parameters are plain ints, so a value outside SDL's range is possible in principle. Such a value must neither index the bitset directly nor be cast to SDL_Scancode for the name lookup. All such values share one extra slot at the end of the bitset and get their own reason. SDL also returns an empty string for keys that it has no name for, and the message then says "unnamed" rather than printing empty brackets.

The reasons are checked in a fixed order. A value outside the table comes first and SDL_SCANCODE_UNKNOWN second, because in both cases the position itself is unusable and any remark about the character would mislead. The recognised character comes next, and the plain "no code is assigned" text is what remains. All keys that SDL reports as unknown share a single scancode, so only the first of them is logged. That is enough to show that the problem lies before this translation.

The failure value also deserves a name. In the new code a 0 can mean an unknown scancode, an empty keycode or a missing virtual-key code, and a bare 0 in a comparison does not say which is meant. A single constant, NoVirtualKey, now serves as the default of each lookup and in every comparison of a virtual-key code in VirtualKeyFromSdl. Its value stays 0, so the contract with callers is untouched. I prefer this to std::optional in the helpers, because the public function has to return a plain int anyway and each optional would be unwrapped immediately.

Take a key that all three scancode lookups turn down, for example SDL_SCANCODE_INTERNATIONAL1, on a layout that puts '/' there, so the keycode is 0x2F. Today byPosition is 0 and the function returns 0 with no output. With the new lines it still returns 0, but the first call logs "Key ignored: scancode 135", followed by the key's name or "unnamed", then keycode 0x2F and the reason that the layout puts a known character on a key that is not at a character position. A second call with the same scancode returns 0 silently.

Now take SDL_SCANCODE_APOSTROPHE on a Cyrillic layout, where the keycode is a letter that VirtualKeyFromCharacter does not know. The position gives 0xDE, the character gives nothing, and the function returns 0xDE both before and after. No message appears, because falling back to the position is the intended handling of such layouts and not a failure.

The record of reported keys is a function-local static without a lock. SDL delivers window events on the thread that pumps them, so translation probably happens on one thread only. If it is ever called from several threads, this record would need protection. The function also starts to call into SDL at run time for the name and the log, so it still has to be checked that the test target links SDL and does not merely use its headers.

A test should pin down that an unmapped key still returns 0 and that two calls with its scancode produce exactly one message, which SDL_LogSetOutputFunction can capture. Separate cases should cover SDL_SCANCODE_UNKNOWN, a negative scancode and an unmapped key with a recognised character, each checking its reason. A mapped key should produce no message. Because the record lives as long as the process, each case needs a scancode that no earlier case has used, or the expected line will already have been spent.

@@ -1,8 +1,16 @@
 #include "platform/VirtualKeys.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_log.h>
+
+#include <bitset>
+#include <cstddef>
 
 namespace {
+
+// What the lookups below return for a key they have no code for. Callers of VirtualKeyFromSdl rely on
+// the value 0.
+constexpr int NoVirtualKey = 0;
 
 // One key per line reads as a table.
 // clang-format off
@@ -24,7 +32,7 @@
     case '\\': return 0xDC;
     case ']': return 0xDD;
     case '\'': return 0xDE;
-    default: return 0;
+    default: return NoVirtualKey;
     }
 }
 
@@ -48,7 +56,7 @@
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
     case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2; // the extra key left of Z
-    default: return 0;
+    default: return NoVirtualKey;
     }
 }
 
@@ -71,7 +79,7 @@
     case SDL_SCANCODE_KP_9: return {0x69, 0x21}; // Page Up
     case SDL_SCANCODE_KP_0: return {0x60, 0x2D}; // Insert
     case SDL_SCANCODE_KP_PERIOD: return {0x6E, 0x2E}; // Delete
-    default: return {0, 0};
+    default: return {NoVirtualKey, NoVirtualKey};
     }
 }
 
@@ -118,24 +126,66 @@
     case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
     case SDL_SCANCODE_SCROLLLOCK: return 0x91;
-    default: return 0;
+    default: return NoVirtualKey;
     }
 }
 
 // clang-format on
 
+constexpr int ScancodeCount = SDL_NUM_SCANCODES;
+
+bool IsInScancodeTable(int scancode) {
+    return scancode >= 0 && scancode < ScancodeCount;
+}
+
+// The key's name for the log. SDL has no name for some keys, and values outside its table must not be
+// cast to SDL_Scancode.
+const char* ScancodeNameForLog(int scancode) {
+    if (!IsInScancodeTable(scancode))
+        return "unnamed";
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    return name[0] != '\0' ? name : "unnamed";
+}
+
+// Why a key has no code. Only meaningful for keys that every lookup by scancode has turned down.
+const char* MissingVirtualKeyReason(int scancode, int keycode) {
+    if (!IsInScancodeTable(scancode))
+        return "the value is outside SDL's scancode table";
+    if (scancode == SDL_SCANCODE_UNKNOWN)
+        return "SDL does not recognise the key's position";
+    if (VirtualKeyFromCharacter(keycode) != NoVirtualKey)
+        return "the layout puts a known character on it, but it is not at a character position";
+    return "no virtual-key code is assigned to its position";
+}
+
+// Callers drop keys without a code, so log which key that is and why. Each scancode is logged once;
+// key repeat and further presses would only add the same line again.
+void ReportMissingVirtualKey(int scancode, int keycode) {
+    // One slot per scancode, and a last one shared by all values outside the table.
+    static std::bitset<ScancodeCount + 1> reported;
+    const auto slot = static_cast<std::size_t>(IsInScancodeTable(scancode) ? scancode : ScancodeCount);
+    if (reported[slot])
+        return;
+    reported[slot] = true;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Key ignored: scancode %d (%s), keycode 0x%X: %s", scancode,
+                ScancodeNameForLog(scancode), static_cast<unsigned>(keycode),
+                MissingVirtualKeyReason(scancode, keycode));
+}
+
 } // namespace
 
 int VirtualKeyFromSdl(int scancode, int keycode, unsigned mod) {
-    if (const KeypadCodes keypad = KeypadVirtualKeys(scancode); keypad.On != 0)
+    if (const KeypadCodes keypad = KeypadVirtualKeys(scancode); keypad.On != NoVirtualKey)
         return (mod & KMOD_NUM) != 0 ? keypad.On : keypad.Off;
-    if (const int fixed = VirtualKeyFromFixedKey(scancode))
+    if (const int fixed = VirtualKeyFromFixedKey(scancode); fixed != NoVirtualKey)
         return fixed;
     // Only keys at character positions may take their code from the layout's character; a layout that
     // puts a letter on, say, a keypad key does not turn it into a letter key.
     const int byPosition = VirtualKeyFromPosition(scancode);
-    if (byPosition == 0)
-        return 0;
+    if (byPosition == NoVirtualKey) {
+        ReportMissingVirtualKey(scancode, keycode);
+        return NoVirtualKey;
+    }
     const int byCharacter = VirtualKeyFromCharacter(keycode);
-    return byCharacter != 0 ? byCharacter : byPosition;
+    return byCharacter != NoVirtualKey ? byCharacter : byPosition;
 }
